Above -O0, a C function that declares large local arrays in separate blocks, for example one in each branch of an if, gets separate frame memory for every one of them, although no two ever hold contents at the same time. The frame becomes the sum of all of them, which wastes stack and makes recursive programs overflow earlier. Above -O0, let locals whose lifetimes never overlap reuse the same frame memory. Locals that can be live together must stay apart, no frame may grow, output must be deterministic, and -O0 layouts must not change.

LayoutFrame gives every static alloca of known size its own piece of the frame. After the value slots are assigned, the present loop walks the function's instructions, writes the running `offset` into the alloca's `FAlloca` entry and advances `offset` by the rounded size. FSaveArea is whatever `offset` has reached, and FSize adds 16 bytes for each used home register. The loop never asks whether two allocas are in use at the same time.

That is wasteful for ordinary C. Clang hoists the locals of nested blocks into the entry block as allocas, and above -O0 it normally brackets their use with `llvm.lifetime.start` and `llvm.lifetime.end`. Two arrays in the two branches of an if are therefore two static allocas whose marked lifetimes do not meet, and the layout still adds both sizes. Each recursion level then pays for both, and the prologue's check against the stack limit fails sooner than it needs to.

Take a function with no parameters and no homeless values, and with a 4096-byte buffer in each of two sibling blocks. `offset` is 16 when the allocas are reached. Under the present lines the first buffer goes to 16 and the second to 4112, so the save area starts at 8208. With lifetimes taken into account, the first buffer still goes to 16. The second has no conflicting neighbour, so it goes to 16 as well, and the save area starts at 4112.

LLVM already has the analysis I need. `StackLifetime` in the Analysis library takes a function and a list of allocas, and it computes the range in which each one is alive from the markers and the control flow graph. LLVM's own SafeStack pass uses it for the same purpose. I prefer it to a dataflow of my own over the markers, because loops and blocks with several predecessors are where a handwritten version would go wrong. The file already includes LoopInfo from the same library, so this probably needs no change to the build, though the link still has to be checked.

The liveness type matters. `LivenessType::May` treats an alloca as alive at a point when any path could have started it without ending it, and that is the safe direction for sharing memory. An alloca without a start marker gets the full range, so it overlaps every alloca that is alive anywhere and keeps its bytes to itself. If a marker cannot be traced to a particular alloca, the analysis falls back to full ranges for all of them. Missing information therefore costs memory and never correctness.

The placement is first fit in the function's order. TAllocaPlacement keeps the allocas placed so far sorted by their first byte. For a new alloca it begins at the start of the area, skips neighbours that are never alive together with it, and moves past each conflicting neighbour until a gap is large enough. A neighbour with a disjoint lifetime is simply ignored, so a new object may cover it wholly or in part. I keep this state in a small class in the anonymous namespace, because the class's header stays as it is.

Placing the largest allocas first is the obvious alternative, and it often packs better. Consider a 4096-byte block local, then a 16-byte local that lives throughout, then an 8192-byte local of another block. In function order the third cannot fit below the second, so the area takes 12304 bytes, as it does today. Placing the largest first would reduce that to 8208. I still choose function order, because a function whose allocas all live together then keeps exactly the offsets it has now. It also makes the next property easy to establish.

No frame can grow. A new alloca starts either at the beginning of the area or at the end of one already placed, so the used part of the area never has a hole in it. The top is therefore at most the sum of the sizes placed so far, which is where the present loop would put the next alloca. When every pair overlaps, each alloca goes directly after the previous one, and the result equals today's layout.

Rounding stays as it is: every size still passes through RoundUp16, and every offset is still a multiple of 16. This matters because the class's interface treats a small alloca as padded, so that a plain STORE of 16 bytes may write it. Such a store could damage a neighbour only if that neighbour were alive at the time. Live neighbours never share a 16-byte unit, so the padding remains private for as long as it has to be.

A zero-size alloca needs some care. With a plain interval test it would fit in front of an object that begins at the same offset, and its address would differ from today's. I therefore accept a gap only when the candidate offset lies strictly below the conflicting neighbour's first byte. A zero-size object then moves past its live neighbours, as it does now, and adds nothing to the frame. For other sizes the extra condition changes nothing, because fitting below the neighbour already implies it.

At -O0 I skip the analysis entirely and treat all allocas as alive together. Clang normally emits no lifetime markers there, so little would be gained, and separate memory for each local keeps its last contents readable in a debugger. Above -O0, two variables may report the same frame offset. That is probably harmless, because the debug information gives a local of a nested block that block's scope, and a debugger can decide by scope which of the two it should show.

Determinism needs attention because `FAlloca` is a map keyed by address. The present code walks the function a second time to avoid the map's order. I collect the allocas into a vector while the first walk meets them, so the second walk is no longer needed, and the map receives its offsets in the vector's order. The analysis keeps a reference to that list, so the vector is complete before the placement is constructed and lives until the function returns.

The placeholder zero that the first walk stores in `FAlloca` can go, since each collected alloca receives its real offset right after the slots are assigned. The `continue` beside it stays, so a static alloca still skips the code below it for dynamic allocas. The save area and frame size are computed from `offset` as before, and they follow the smaller area without further work. The worked example above LayoutFrame describes only a single alloca, so I extend it with a second one.

A test should compile two sibling blocks with equally large buffers at -O2, passing each buffer to an external function so that it survives optimisation, and check that the frame holds only one of them. A second case should keep both buffers alive together and check that their contents do not disturb each other. A loop whose body declares a buffer beside one that lives outside the loop would exercise the control flow part. The sibling blocks compiled at -O0 should still give a frame with room for both buffers.

@@ -3,7 +3,10 @@
 // UCcInstructionSelect.cpp; operands and results: UCcOperands.cpp).
 #include "UCcFunctionLowering.h"
 
+#include <algorithm>
+
 #include <llvm/Analysis/LoopInfo.h>
+#include <llvm/Analysis/StackLifetime.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DebugInfoMetadata.h>
@@ -29,6 +32,63 @@
 int64_t RoundUp16(uint64_t size) {
     return static_cast<int64_t>((size + 15) / 16 * 16);
 }
+
+// Gives the static allocas of one function their frame memory, from the offset start upwards.
+// Allocas that are never alive at the same time (by their llvm.lifetime markers) may get the
+// same bytes; one without markers is alive in the whole function and shares with none.
+//
+// Each alloca goes to the lowest place that is free of the allocas alive together with it. It
+// begins at start or where an earlier one ends, so the area has no holes and is never longer
+// than the sum of the sizes; when all are alive together, they lie one after the other in the
+// order of the calls of Place.
+class TAllocaPlacement {
+  public:
+    // share false: all the allocas count as alive together. The analysis refers to the list
+    // allocas, which must stay unchanged as long as the placement is used.
+    TAllocaPlacement(const Function& function, const std::vector<const AllocaInst*>& allocas, int64_t start,
+                     bool share)
+        : FStart(start), FEnd(start) {
+        if (!share || allocas.size() < 2) return;
+        // May: alive wherever some path makes it so, the safe side for sharing.
+        FLifetimes.emplace(function, allocas, StackLifetime::LivenessType::May);
+        FLifetimes->run();
+    }
+
+    // The offset of the alloca's memory; size is a multiple of 16.
+    int64_t Place(const AllocaInst& alloca, int64_t size) {
+        int64_t begin = FStart;
+        for (const TMemory& other : FPlaced) {
+            if (!AliveTogether(alloca, *other.Alloca)) continue;
+            // The gap before the other one must not be empty, so that an alloca of size 0 also
+            // goes past its neighbours. The ones that follow begin no earlier.
+            if (begin < other.Begin && begin + size <= other.Begin) break;
+            begin = std::max(begin, other.End);
+        }
+        const auto after =
+            std::upper_bound(FPlaced.begin(), FPlaced.end(), begin,
+                             [](int64_t offset, const TMemory& memory) { return offset < memory.Begin; });
+        FPlaced.insert(after, TMemory{&alloca, begin, begin + size});
+        FEnd = std::max(FEnd, begin + size);
+        return begin;
+    }
+
+    // The first offset past all the allocas placed so far.
+    int64_t End() const { return FEnd; }
+
+  private:
+    struct TMemory {
+        const AllocaInst* Alloca;
+        int64_t Begin, End; // offsets from FP, End exclusive
+    };
+
+    bool AliveTogether(const AllocaInst& a, const AllocaInst& b) const {
+        return !FLifetimes || FLifetimes->getLiveRange(&a).overlaps(FLifetimes->getLiveRange(&b));
+    }
+
+    int64_t FStart, FEnd;
+    std::optional<StackLifetime> FLifetimes; // empty when nothing is shared
+    std::vector<TMemory> FPlaced;            // ascending Begin
+};
 
 } // namespace
 
@@ -99,6 +159,8 @@
 // and two used homes. The parameters sit at 16 and 32, and the value at 48. The alloca goes at 64,
 // rounded to 32 bytes, so the save area is 96. FSize is 96 + 2*16 = 128, which is SP after the
 // prologue's pushes.
+// A second static alloca would go at 96; above -O0 it goes at 64 too when it is never alive
+// together with the first (TAllocaPlacement).
 void TCcFunctionLowering::LayoutFrame() {
     unsigned number = 0;
     for (BasicBlock& block : FFunction)
@@ -116,6 +178,7 @@
         },
         [this](const Instruction& instruction) { return CopyOf(instruction); },
         [this](const Instruction& instruction) { return InPlace(instruction); }, loopValues);
+    std::vector<const AllocaInst*> allocas; // those with frame memory, in the function's order
     int64_t offset = 16;
     for (Argument& argument : FFunction.args()) {
         if (!argument.getType()->isIntOrPtrTy())
@@ -132,7 +195,7 @@
                 // selected as a dynamic one, and SP must then be reset before the pops at a
                 // return.
                 if (alloca->isStaticAlloca() && size) {
-                    FAlloca[alloca] = 0; // placed after the value slots
+                    allocas.push_back(alloca); // placed after the value slots
                     continue;
                 }
                 FResetStack = true; // a dynamic alloca moves SP
@@ -155,12 +218,13 @@
             offset += 16 * SlotCount(*instruction.getType());
         }
     // In the function's order, not the map's (addresses), so that the output is the same each run.
-    for (const BasicBlock& block : FFunction)
-        for (const Instruction& instruction : block)
-            if (auto at = FAlloca.find(&instruction); at != FAlloca.end()) {
-                at->second = offset;
-                offset += RoundUp16(*cast<AllocaInst>(instruction).getAllocationSizeInBits(FLayout) / 8);
-            }
+    // At -O0 every alloca keeps memory of its own, which a debugger can read at any time.
+    TAllocaPlacement placement(FFunction, allocas, offset, FLevel != '0');
+    for (const AllocaInst* alloca : allocas) {
+        const int64_t size = RoundUp16(*alloca->getAllocationSizeInBits(FLayout) / 8);
+        FAlloca[alloca] = placement.Place(*alloca, size);
+    }
+    offset = placement.End();
     FSaveArea = offset;
     FSize = offset + 16 * static_cast<int64_t>(FAllocation->UsedHomes().size());
 }
